When SQLite refuses or breaks off one of the catalogue's queries, nothing is reported. A locked or damaged database then looks the same as a missing table or a view without text, and a list that stops halfway passes for a complete one. Please have the catalogue log a failure to prepare or finish reading a table's columns or the view texts, with SQLite's error code and message, and with the table and schema where one is involved. A database that simply lacks `nerin_views` is normal and must not produce a warning. Results must stay as they are.

Both queries here treat SQLite's result codes as a yes or no. In `viewDefinition()`, anything other than `SQLITE_OK` from `sqlite3_prepare_v2` skips the reading, and in `readColumns()` it returns an empty `Columns`. Both loops run while `sqlite3_step` gives `SQLITE_ROW`, so they end the same way for `SQLITE_DONE` and for an error. In each case the code and the message that SQLite holds are dropped.

That hurts because the empty answers already have a meaning. The comment above the failed prepare in `readColumns()` says that `columnsOf()` treats no columns like a missing table. If the database is locked while `Mesa` is looked up, the translator probably goes on to complain about an unknown table, and nobody is pointed at the lock. The view texts are worse off: `m_views` is created before the query runs, so one failure leaves it empty until `forgetAll()`, long after the cause has passed.

I keep the results exactly as they are and only report. Retrying, or refusing to remember a partial list, would change what callers get, and that is a separate decision which these messages would help to make. Throwing is out for the same reason, since `Catalogue` promises an empty answer when there is nothing to tell. Qt's logging categories fit, because the file already works with Qt types and a category lets an administrator filter these messages on their own.

The failures do not all deserve the same level. The existing comment says that a database the engine did not create has no `nerin_views` table, which is normal. SQLite answers that prepare with `SQLITE_ERROR`, so this code goes to debug and the other codes go to warning. `SQLITE_ERROR` is a broad code and would also cover, say, a `nerin_views` table without a `definition` column. Matching on the message text could separate the two, but that is fragile, and the debug line carries the message anyway. I set the category's default threshold to `QtInfoMsg`, because a category of our own would otherwise have debug output switched on by default.

The error has to be read at the right moment. `sqlite3_errmsg` describes the most recent call on the connection, so each message is built before `sqlite3_finalize`. A small helper, `lastError()`, puts the extended code and the message together, which keeps the five reports alike. It fills in the code first and the message last, since a message may contain a percent sequence that a later `arg()` would take for a placeholder.

Take `columnsOf("Mesa")` when the prepare fails with `SQLITE_BUSY`. Today `readColumns()` returns no names and says nothing. With the change it still returns no names, but a warning names `"Mesa"` and schema `"main"` and ends with `"code 5: database is locked"`. If instead the third `sqlite3_step` fails after two rows, the two names are returned as before, and the warning says that reading stopped after 2 columns. That count matters, because a partial list is not empty and is therefore probably remembered as if it were whole.

A table that does not exist stays silent. `pragma_table_info` then yields no rows and the first step gives `SQLITE_DONE`, which is an answer and not a failure. The table name is whatever the statement contained, so I leave `QDebug`'s quoting on: it marks where the name ends and escapes control characters. The view texts are read once per `forgetAll()`, so their warning cannot repeat for each view asked for. A column lookup that keeps failing at the prepare does warn each time, which seems right, as each one is a new attempt.

A test should pin down three things. A connection without `nerin_views` gives an empty `viewDefinition()` and no warning. An unknown table gives no columns and no warning. A lookup while another connection holds an exclusive lock gives an empty list and one warning that contains the table name and SQLite's message.

@@ -7,9 +7,26 @@
  */
 #include "server/tsql/SqliteCatalogue.h"
 
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace nerin::tsql {
+
+namespace {
+
+// Debug messages report what is normal for some databases, so they are off unless asked for.
+Q_LOGGING_CATEGORY(lcCatalogue, "nerin.tsql.catalogue", QtInfoMsg)
+
+// SQLite's account of the call that has just failed on the connection. It has to be taken before
+// any further call on the connection, sqlite3_finalize() included.
+QString lastError(sqlite3* db) {
+    // The message is filled in last, as it may contain a "%" sequence of its own.
+    return QStringLiteral("code %1: %2")
+        .arg(sqlite3_extended_errcode(db))
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+} // namespace
 
 // The key is lower-cased, so "Mesa" and "MESA" share one entry, as SQLite treats them as the same
 // name.
@@ -44,15 +61,25 @@
     if (!m_views) {
         m_views.emplace();
         sqlite3_stmt* statement = nullptr;
-        // A database the engine did not create has no such table: it knows no view text.
-        if (sqlite3_prepare_v2(m_db, "SELECT name, definition FROM main.nerin_views", -1, &statement,
-                               nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+        // A database the engine did not create has no such table: it knows no view text. SQLite
+        // reports that as SQLITE_ERROR, which is therefore not worth a warning here.
+        const int prepared = sqlite3_prepare_v2(
+            m_db, "SELECT name, definition FROM main.nerin_views", -1, &statement, nullptr);
+        if (prepared == SQLITE_OK) {
+            int stepped = SQLITE_DONE;
+            while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
                 m_views->insert(
                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)))
                         .toLower(),
                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))));
             }
+            if (stepped != SQLITE_DONE)
+                qCWarning(lcCatalogue) << "reading the view texts stopped with" << m_views->size()
+                                       << "known -" << lastError(m_db);
+        } else if (prepared == SQLITE_ERROR) {
+            qCDebug(lcCatalogue) << "no view texts in this database -" << lastError(m_db);
+        } else {
+            qCWarning(lcCatalogue) << "cannot read the view texts -" << lastError(m_db);
         }
         sqlite3_finalize(statement);
     }
@@ -75,6 +102,8 @@
     // A failed prepare returns no columns, which columnsOf() treats like a missing table and does
     // not cache.
     if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        qCWarning(lcCatalogue) << "cannot read the columns of" << table << "in schema" << schema
+                               << "-" << lastError(m_db);
         sqlite3_finalize(statement);
         return columns;
     }
@@ -84,7 +113,8 @@
                       SQLITE_TRANSIENT);
     sqlite3_bind_text(statement, 2, schemaName.constData(), static_cast<int>(schemaName.size()),
                       SQLITE_TRANSIENT);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int stepped = SQLITE_DONE;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         const QString name =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         columns.names.append(name);
@@ -92,6 +122,11 @@
         if (sqlite3_column_int(statement, 1) != 0)
             columns.identity = name;
     }
+    // The columns read before an error are still returned, so the message tells how many they are.
+    if (stepped != SQLITE_DONE)
+        qCWarning(lcCatalogue) << "reading the columns of" << table << "in schema" << schema
+                               << "stopped after" << columns.names.size() << "columns -"
+                               << lastError(m_db);
     sqlite3_finalize(statement);
     return columns;
 }
